The model tests check world transforms almost entirely along x. `WorldTransformsThroughTheStack` leaves y and z at zero, so a stored matrix or a group average that is wrong on those axes would still pass. Its averaged group is on two transforms, although the combiner allows up to four. Make a translation on any axis easy to express in these tests. Check the loaded matrix, the averaged palette entry and its sphere on all three axes. Also cover groups on three and four transforms, including after the model is posed a second time.

`ModelTranslation` takes only an x and writes only `m[0][3]`. Its comment presents this as a convenience, because a test can then recognise a transform or an average from a single number. That is true, but it also means that any test posed through the helper alone leaves rows 1 and 2 of the translation at the identity's zero.

`WorldTransformsThroughTheStack` shows the consequence. It puts transforms 0, 1 and 2 at x = 0, 2 and 4, and then reads `m[0][3]` of the matrix loaded back, `m[0][3]` of the second palette entry and `v[0]` of the second sphere. Nothing there looks at y or z. Even if it did, zero is the average of zeros under any set of weights, so such a check would prove nothing.

To make this concrete, suppose that the averaging took y from the last transform of a group instead of from all of them. With the present pose, transforms 1 and 2 both have y = 0, so the result is 0 and the test passes. If y is 10 times the transform index, transforms 1 and 2 sit at 10 and 20. The right average is then 15 and the faulty code gives 20, which a check on `m[1][3]` catches.

Two other tests already need another axis and work around the helper. One builds a matrix called `up` from the identity and sets `m[2][3]` to 5. The other calls `ModelTranslation(float(2 * t))` and then pokes `m[2][3]` itself. Both are correct, but they show that the helper is one step short of what the tests want, and each spreads a plain translation over three statements.

The smallest remedy is to let `ModelTranslation` take y and z as optional arguments with default 0. A call with x alone builds exactly the same matrix as today, because the identity already holds zeros in those two places. I prefer this to a second helper for the other axes, since two functions that both build a translation would leave the reader wondering which one to use. The comment has to change too, because it says that only x moves.

I also consider a fixture method that sets the stack and stores the slot in one call. It would shorten some loops, but it would hide the path from the world stack to the model slot, and `WorldTransformsThroughTheStack` exists to show that path. Extending the matrix builder keeps the two calls visible where they matter.

In that test I give transform t the position (2t, 10t, 6t). The x values stay at 0, 2 and 4, so the existing x expectations hold as they are. Transform 2 loads back as (4, 20, 12), and the group on transforms 1 and 2 averages to (3, 15, 9). The three numbers differ within each result, so swapped rows show up as well as missing ones. Transform 0 still sits at the origin, so the comment further down, which says that slot 0 already held the identity, remains true.

The sphere check needs a little care. Today the test calls `IGrModelGetBounds` once and indexes the result directly. With three axes to read, I keep the returned pointer in a local and make a single call, so the sequence of palette first and bounds second is the same as before. The fixture's sphere is centred at the origin, so its moved centre is simply the averaged translation.

The second gap is the number of transforms in a group. The combiner describes its work as equal-weight averages of one to four bones, while the test above averages just two. Two is the least telling count. Repeated halving, for instance, gives the right answer for two transforms and the wrong one for three, so a weighting mistake can stay hidden there. A separate test for three and four transforms is clearer than crowding more groups into the stack test.

For that test I give every transform a group of its own and then add one group on transforms 0 to 2 and one on all four. The single groups show that each input arrives unmixed, so a failure can be placed either in the storing or in the averaging. The positions are (0, 3, -6), (3, 0, 12), (6, 9, 0) and (15, -8, 10). The first three sum to (9, 12, 6), which averages to (3, 4, 2). All four sum to (24, 4, 16), which averages to (6, 1, 4).

These values separate right from wrong clearly. Repeated halving over the first three x values gives ((0 + 3) / 2 + 6) / 2 = 3.75 where 3 is expected. Carrying on to the fourth gives (3.75 + 15) / 2 = 9.375 where 6 is expected. Both differences are far larger than any rounding.

Rounding does matter for three transforms, because a third has no exact representation in a float. Depending on whether the combiner divides or multiplies by a stored weight, the result may differ in the last bit. I therefore compare with a tolerance of 0.001 in the new test. The stack test can keep exact comparisons, because a half is exact and all its inputs are small whole numbers.

A model is normally posed again and again, so the new test runs twice, the second time with every coordinate raised by 8. An equal-weight average must rise by the same 8, so one table of expected centres serves both rounds. The second round starts after the palette and the bounds have been read, so a result left over from the first round would be off by 8 on every axis. All four transforms are set in each round, because the combiner requires callers to set every world transform again before a change of pose.

The two workarounds then become single calls with the same values: (0, 0, 5) for the one, and (2t, 0, t) for the other. Their matrices and expected results do not change, so the checks in those tests stay as they are. What the tests should pin down is that all three translation rows are stored, loaded, averaged and carried into the spheres, and that groups on three and four transforms weigh their transforms equally. No production code is involved. The remaining assumption is that the combiner does what its own description says, and these checks are there to hold it to that.

@@ -48,11 +48,13 @@
     fputc('\n', stderr);
 }
 
-GrMatrix ModelTranslation(float x) {
+GrMatrix ModelTranslation(float x, float y = 0, float z = 0) {
     GrMatrix m = GR_MATRIX_IDENTITY;
-    // Only x moves, so a test can tell which transform it got, or which average, from the single
-    // number m[0][3].
+    // With x alone, a test can tell which transform it got, or which average, from the single
+    // number m[0][3]. Tests that have to see the other two rows move as well pass y and z.
     m.m[0][3] = x;
+    m.m[1][3] = y;
+    m.m[2][3] = z;
     return m;
 }
 
@@ -282,25 +284,35 @@
     HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
     CIGrModel* ptr = IGrModelFromHandle(model);
     for (uint32_t t = 0; t < 3; ++t) {
-        // Transforms 0, 1 and 2 get x = 0, 2 and 4. The model takes its copy from the top of the
-        // world stack.
-        GrTransformSetMatrix(GR_TRANSFORM_WORLD, ModelTranslation(float(2 * t)));
+        // Transforms 0, 1 and 2 get x = 0, 2 and 4, y = 0, 10 and 20 and z = 0, 6 and 12, so that
+        // no axis can stand in for another. The model takes its copy from the top of the world
+        // stack.
+        GrTransformSetMatrix(GR_TRANSFORM_WORLD,
+                             ModelTranslation(float(2 * t), float(10 * t), float(6 * t)));
         GrModelSetWorldTransform(model, t);
     }
     // The opposite direction: the stored matrix goes back to the world stack.
     GrModelLoadWorldTransform(model, 2);
     EXPECT_EQ(GrTransformGetMatrix(GR_TRANSFORM_WORLD)->m[0][3], 4.0f);
+    EXPECT_EQ(GrTransformGetMatrix(GR_TRANSFORM_WORLD)->m[1][3], 20.0f);
+    EXPECT_EQ(GrTransformGetMatrix(GR_TRANSFORM_WORLD)->m[2][3], 12.0f);
     // The back ends' view: the group palette, averaged.
     const GrMatrix* matrix = nullptr;
     DdiModelGetMatrix(ptr->m_id, 0, &matrix);
     EXPECT_EQ(matrix->m[0][3], 0.0f);
     uint32_t count = 0;
     const GrMatrix* palette = IGrModelGetSubmodelTransforms(ptr, 0, &count);
-    // The second group is on transforms 1 and 2, so its palette entry is the average, (2 + 4) / 2
-    // = 3. The sphere below has its centre there too.
+    // The second group is on transforms 1 and 2, so its palette entry is the average: x = (2 + 4)
+    // / 2 = 3, y = (10 + 20) / 2 = 15 and z = (6 + 12) / 2 = 9. The sphere below has its centre
+    // there too.
     EXPECT_EQ(palette[1].m[0][3], 3.0f);
+    EXPECT_EQ(palette[1].m[1][3], 15.0f);
+    EXPECT_EQ(palette[1].m[2][3], 9.0f);
     uint32_t spheres = 0;
-    EXPECT_EQ(IGrModelGetBounds(ptr, &spheres)[1].v[0], 3.0f);
+    const GrCombinerSphere* bounds = IGrModelGetBounds(ptr, &spheres);
+    EXPECT_EQ(bounds[1].v[0], 3.0f);
+    EXPECT_EQ(bounds[1].v[1], 15.0f);
+    EXPECT_EQ(bounds[1].v[2], 9.0f);
     EXPECT_EQ(spheres, 2u);
 
     IGrModelResetWorldTransform(ptr, 0);
@@ -311,6 +323,54 @@
     // Slots 0 to 2 exist because the geometry refers to them; 3 is the first one past the end.
     EXPECT_EXIT(GrModelLoadWorldTransform(model, 3), kModelExits,
                 HasSubstr("index < m_worldToCombined.Count()"));
+    HandleClose(model);
+}
+
+TEST_F(GrModelTest, GroupsOnThreeAndFourTransformsAverageOnEveryAxis) {
+    // Each transform has a group of its own, which shows that it arrives unmixed. The last two
+    // groups are on three transforms and on all four.
+    HHandle geometry = Geometry({{0}, {1}, {2}, {3}, {0, 1, 2}, {0, 1, 2, 3}});
+    HGrMaterial material = Material();
+    HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
+    CIGrModel* ptr = IGrModelFromHandle(model);
+    const float position[4][3] = {{0, 3, -6}, {3, 0, 12}, {6, 9, 0}, {15, -8, 10}};
+    // The first three positions add up to (9, 12, 6) and all four to (24, 4, 16). Divided by 3
+    // and by 4 that gives the last two centres.
+    const struct {
+        const char* what;
+        float centre[3];
+    } groups[6] = {
+        {"transform 0", {0, 3, -6}},
+        {"transform 1", {3, 0, 12}},
+        {"transform 2", {6, 9, 0}},
+        {"transform 3", {15, -8, 10}},
+        {"transforms 0 to 2", {3, 4, 2}},
+        {"transforms 0 to 3", {6, 1, 4}},
+    };
+    // Moving every transform by the same amount moves each average by that amount. The second
+    // pose is set after the results of the first were read, so old results would be off by 8.
+    for (float shift : {0.0f, 8.0f}) {
+        for (uint32_t t = 0; t < 4; ++t) {
+            const float* p = position[t];
+            GrTransformSetMatrix(GR_TRANSFORM_WORLD,
+                                 ModelTranslation(p[0] + shift, p[1] + shift, p[2] + shift));
+            GrModelSetWorldTransform(model, t);
+        }
+        uint32_t count = 0;
+        const GrMatrix* palette = IGrModelGetSubmodelTransforms(ptr, 0, &count);
+        ASSERT_EQ(count, 6u);
+        // A third is not exact in a float, so the averages are compared with a tolerance.
+        for (uint32_t g = 0; g < 6; ++g)
+            for (uint32_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(palette[g].m[axis][3], groups[g].centre[axis] + shift, 0.001f)
+                    << groups[g].what << ", axis " << axis << ", shift " << shift;
+        const GrCombinerSphere* spheres = IGrModelGetBounds(ptr, &count);
+        ASSERT_EQ(count, 6u);
+        for (uint32_t g = 0; g < 6; ++g)
+            for (uint32_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(spheres[g].v[axis], groups[g].centre[axis] + shift, 0.001f)
+                    << groups[g].what << ", axis " << axis << ", shift " << shift;
+    }
     HandleClose(model);
 }
 
@@ -625,9 +685,7 @@
     GrModelSetWorldTransform(model, 0);
     // Transform 1 moves along z and transform 0 along x, so a group that follows the wrong one is
     // easy to see.
-    GrMatrix up = GR_MATRIX_IDENTITY;
-    up.m[2][3] = 5;
-    GrTransformSetMatrix(GR_TRANSFORM_WORLD, up);
+    GrTransformSetMatrix(GR_TRANSFORM_WORLD, ModelTranslation(0, 0, 5));
     GrModelSetWorldTransform(model, 1);
     uint32_t count = 0;
     const GrCombinerSphere* spheres = IGrModelGetBounds(ptr, &count);
@@ -670,9 +728,7 @@
     for (uint32_t t = 0; t < 3; ++t) {
         // Transform t sits at x = 2t, z = t. Transforms 1 and 2 at (2, 1) and (4, 2) average to x
         // = 3, z = 1.5.
-        GrMatrix m = ModelTranslation(float(2 * t));
-        m.m[2][3] = float(t);
-        GrTransformSetMatrix(GR_TRANSFORM_WORLD, m);
+        GrTransformSetMatrix(GR_TRANSFORM_WORLD, ModelTranslation(float(2 * t), 0, float(t)));
         GrModelSetWorldTransform(spread, t);
     }
     // A model whose one sphere has radius 0 adds nothing.
